The network restart test starts a `sleep` child as the target of SIGQUIT, but it cleans that child up at one late point only. If the test leaves before that point, the child keeps running. On success the child is reaped while a further restart is still aimed at its pid, which may by then belong to another process. The child should end with the test however the test leaves, and its pid should stay reserved while a signal can still be sent.

The test spawns `sleep 1000` into `target` and gives that pid to a `NetworkChangeMonitor` with a delay of 1000 ms. The only clean-up is the `if (!ended)` branch after the wait for SIGQUIT. A fatal assertion that fails between the spawn and that branch returns from the function at once, and the child sleeps on. The waits in between are probably such assertions, since the test cannot go on without a source and its first notifications.

The successful path has a second fault. `waitpid` with `WNOHANG` reaps the child as soon as it reports it, and from then on the kernel may give the pid to another process. Yet the test then pushes `Lo` once more and expects "restarting in 1 seconds" a second time, so a new restart is pending against the same number. Suppose the child is pid 4711. Today the wait returns 4711 and frees it, and if the test's thread stalls for more than a second before `monitor.stop()`, SIGQUIT goes to whatever 4711 is by then. With the new lines 4711 is still an unreaped zombie of the test, so a late signal has no effect.

I put the clean-up into a small struct whose destructor kills and reaps the child. Repeating the kill before each early return would be easy to forget in the next assertion. `ChildProcess` from the test kit is also no fit: it does not set the signal mask and default action that this child needs, and its `running()` and `wait()` reap as well. The struct is declared before `MainLoopThread main`, so it is destroyed after it. The restart signal is posted on the main loop, and that loop has therefore finished before the pid is released. The pid is stored only after the spawn has succeeded, because `posix_spawnp` need not leave a usable value in `target` when it fails.

The wait has to observe the end without reaping, which `waitpid` cannot do, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. While the child runs, the call succeeds and leaves `si_pid` at 0, so the condition compares `si_pid` with `target`. The check for death by SIGQUIT keeps its meaning but reads `siginfo_t`. SIGQUIT dumps core by default, so `si_code` is `CLD_DUMPED` where a core is written and `CLD_KILLED` where it is not. Both must be accepted, as `WIFSIGNALED` does today. An exit with a status gives `CLD_EXITED` and still fails.

If the signal never arrives, today's branch kills and reaps the child after 30000 ms, and then `ASSERT_TRUE(ended)` fails. With the new lines the same assertion fails after the same time, and the destructor does the killing and reaping. SIGKILL to a child that has already ended is harmless, and the `waitpid` after it collects the zombie. The test itself should keep pinning down the death by SIGQUIT and the second scheduling, and neither expectation becomes weaker.

@@ -302,8 +302,25 @@
     std::thread thread;
 };
 
+// Ends a child when the test leaves, whichever way it leaves. The child is not reaped before that,
+// so its pid cannot pass to another process while a signal to it may still be on the way.
+struct ChildEnder {
+    ~ChildEnder()
+    {
+        // Still -1 when the spawn has not succeeded.
+        if (pid > 0) {
+            // Has no effect on a child that has ended already; the wait then merely reaps it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid = -1;
+};
+
 TEST_F(Scripted, NetworkChangesRestartOnceAfterTheDelay)
 {
+    // Declared before the main loop and so destroyed after it: the loop sends the signal.
+    ChildEnder child;
     MainLoopThread main;
     // A child stands for the daemon: the signal must reach it.
     posix_spawnattr_t attributes;
@@ -324,6 +341,7 @@
     // Returns an error number, 0 on success, and does not report through errno. The cast is needed
     // because the argument type is not const, though the strings are not written to.
     ASSERT_EQ(::posix_spawnp(&target, "sleep", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
+    child.pid = target;
     posix_spawnattr_destroy(&attributes);
     // Uses a delay of 1000 ms, which the log gives as "1 seconds", and aims the signal at the
     // child instead of the test's own process.
@@ -343,19 +361,19 @@
     EXPECT_EQ(log.count("Network configuration changed: State:/Network/Service/eth0/IPv4, restart already requested"), 1u);
     EXPECT_FALSE(log.contains("Network configuration changed: State:/Network/Service/eth0/IPv6"));
     // SIGQUIT reaches the target.
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it.
-    const bool ended = Testing::waitUntil([&] { return ::waitpid(target, &status, WNOHANG) == target; }, 30000, 5);
-    // Kills and reaps a child that was not signalled, before the assertion below leaves the test;
-    // otherwise the sleep would go on for its 1000 seconds.
-    if (!ended) {
-        ::kill(target, SIGKILL);
-        ::waitpid(target, &status, 0);
-    }
+    siginfo_t end{};
+    // With WNOHANG si_pid stays 0 while the child runs. WNOWAIT leaves the ended child unreaped,
+    // because the restart scheduled further down is aimed at the same pid.
+    const bool ended = Testing::waitUntil(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(target), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   end.si_pid == target;
+        },
+        30000, 5);
     ASSERT_TRUE(ended);
-    // Death by the signal itself, not an exit with some status, shows that SIGQUIT arrived.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
+    // Death by the signal itself, not an exit with some status, shows that SIGQUIT arrived. Whether
+    // it also left a core dump depends on the system's limits.
+    EXPECT_TRUE((end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) && end.si_status == SIGQUIT);
     // Sent: a later change schedules again.
     source.load()->push({Lo});
     EXPECT_TRUE(Testing::waitUntil([&] { return log.count("restarting in 1 seconds") == 2; }, 30000, 5));
